The checksum benchmark only sets the non-writing sum over a mapped file against cfitsio. It says nothing about ftu::ffcsum, which exchanges bytes in the private mapping, so the benefit of avoiding those page copies is never measured. The sums taken while timing are also thrown away, so a run that fails quickly counts as a fast one.

Time ftu::ffcsum in the same interleaved rounds and put its round times and the comparison in the log. The screen keeps its single cfitsio result line. A timed sum that is zero or wrong should end the benchmark with an error.

The benchmark exists to justify summing a mapped data unit in place, yet it has just two contenders, mappedSum and cfitsioSum. The project also offers ftu::ffcsum, which gives the same sum but exchanges the 16-bit words of the buffer as it goes. Its header says that ftuRecordSum avoids copying the pages of a mapped file one by one for nothing. That is a performance claim, and this benchmark is the natural place to put a figure on it.

The second weakness is in the round loop. It calls mappedSum and cfitsioSum and discards what they return, keeping only the elapsed seconds. The comparison of theirs and ours happens once, after the rounds, on two further sums that are not timed. The check therefore shows that the functions can agree, but not that the timed runs did the work they are credited with.

A concrete case shows the gap. Suppose mmap_open returns null in round 2 and works everywhere else. mappedSum then returns 0 almost at once, the present loop stores that tiny duration in project, and the log reads "mapped 0.000 s" for that round. The later call succeeds, theirs equals ours, and the median is taken over a list with a bogus value in it. With the new loop the sum of 0 is caught directly after that run, the message names mapped with the value 0, the temporary file is unlinked and main returns 1.

To have something to compare with, I take one untimed cfitsioSum before the rounds and call it expected. cfitsio is the independent implementation here, so it is the right reference for both project functions. If that reference itself is 0, the first timed sum fails the check whatever it returns, because it is either 0 or different from expected. This replaces the two sums after the rounds, so the checking costs no additional pass over the data. The comparison sits after secondsSince has been read, so it does not enter the measured time.

The third contender is exchangedSum. It opens the file through mmap_open just as mappedSum does, but hands the writable buffer to ftu::ffcsum. Mapping and unmapping belong inside the timed span for both, because releasing the copied pages is part of the price of writing to them. I qualify the name with ftu, since cfitsio has its own global ffcsum with different parameters. The mapping is private, so the exchange never reaches the file, and the next contender reads the original bytes.

With three contenders the if and else in the loop would turn into a chain, so I describe each one by a small Contender record holding its name, its function and its seconds. The functions need one common signature for that. mappedSum returns std::uint32_t today while the cfitsio sum is held in an unsigned long, so I widen mappedSum to unsigned long, which loses no value. A std::function would also bridge the two types, but a plain function pointer is enough, because nothing has to be captured.

The order within a round needs some care. The present expression (round + turn) % 2 swaps two contenders and does not extend well to three. A simple rotation would let each one go first in turn, but inside a round it would nearly always have the same predecessor. That matters more now, because exchangedSum dirties a whole private copy of the data unit before the next one runs. Stepping through the permutations with std::next_permutation gives all six orders, and it wraps back to the first when they are used up.

Starting from 0, 1, 2, the first round runs mapped, cfitsio, exchanged, and the second runs mapped, exchanged, cfitsio. The third starts with cfitsio. Under the present lines round 0 also runs mapped before cfitsio, so the opening pair is unchanged. The cfitsio comparison may still shift a little, since both sides now sometimes follow the exchanging sum. That influence falls on both of them, which is what the varied order is for.

For the output I considered a second line on the screen through log.result. BenchReport.h describes one result line per benchmark on standard output, with everything else in the log file, and a script may well rely on that. So the screen line keeps its operation text, its anchor name and its goal of 0.9, and the comparison with ftu::ffcsum goes to stderr, which BenchLog sends to the log. It carries no goal, because I have no agreed threshold for it. If the medians gave 10000 MB/s and 2500 MB/s, that line would read "FITS checksum without byte exchange, 1 GiB: project 10000 MB/s, ftu::ffcsum 2500 MB/s, ratio 4.00".

There is a cost. The exchanging run needs private memory of about the size of the data unit, on top of the file itself in /dev/shm, so the benchmark wants roughly another 1 GiB while that contender runs. It also takes longer, since each round has a third sum. I accept both, because a smaller unit for this one contender would make its figure incomparable with the others.

A benchmark has no unit test of its own, so what has to hold can be checked by running it. The screen should show exactly one line, each round line in the log should carry three times, and the comparison with ftu::ffcsum should appear once in the log. Making one of the project functions return 0 temporarily should end the run with "sums differ" and that contender's name, leave no file behind in /dev/shm and give exit status 1. The comment at the top must also describe the third contender and say where its comparison goes.

@@ -1,7 +1,8 @@
 // The FITS data sum of a 1 GiB data unit over mmap_open (summed in
 // place, nothing written into the mapping) against cfitsio's ffcsum reading the same
-// file, in interleaved rounds. One result line on the screen; the rounds in
-// ftuChecksumBench.log.
+// file, and against ftu::ffcsum, which exchanges the bytes of the mapping, in
+// interleaved rounds. Every timed sum is checked. One result line on the screen, against
+// cfitsio; the rounds and the comparison with ftu::ffcsum in ftuChecksumBench.log.
 #include "BenchReport.h"
 #include "ftuMappedFile.h"
 #include "ftuRecordChecksum.h"
@@ -9,6 +10,7 @@
 #include <fitsio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,6 +24,13 @@
 struct Unit {
   LONGLONG start = 0;
   LONGLONG end = 0;
+};
+
+// One way to take the sum (0 on failure), with the seconds of its timed runs.
+struct Contender {
+  const char* name;
+  unsigned long (*sum)(const std::string& path, const Unit& unit);
+  std::vector<double> seconds;
 };
 
 Unit writeImage(const std::string& path, long bytes) {
@@ -56,12 +65,24 @@
 }
 
 // The project's way: map the file, sum the data unit in place, unmap.
-std::uint32_t mappedSum(const std::string& path, const Unit& unit) {
+unsigned long mappedSum(const std::string& path, const Unit& unit) {
   ftu::MMAP_FILE_* m = ftu::mmap_open(path.c_str());
   if (m == nullptr) return 0;
   std::uint32_t sum = 0;
   ftu::ftuRecordSum(reinterpret_cast<const unsigned char*>(m->buf) + unit.start,
                     static_cast<long>((unit.end - unit.start) / 2880), &sum);
+  ftu::mmap_close(m);
+  return sum;
+}
+
+// The same with the project's ffcsum, whose byte exchange writes into the private
+// mapping and so has each page of the data unit copied.
+unsigned long exchangedSum(const std::string& path, const Unit& unit) {
+  ftu::MMAP_FILE_* m = ftu::mmap_open(path.c_str());
+  if (m == nullptr) return 0;
+  std::uint32_t sum = 0;
+  ftu::ffcsum(reinterpret_cast<unsigned char*>(m->buf) + unit.start,
+              static_cast<long>((unit.end - unit.start) / 2880), &sum);
   ftu::mmap_close(m);
   return sum;
 }
@@ -79,33 +100,41 @@
     return 1;
   }
 
-  std::vector<double> project;
-  std::vector<double> anchor;
+  Contender contenders[] = {{"mapped", mappedSum, {}},
+                            {"cfitsio", cfitsioSum, {}},
+                            {"exchanged", exchangedSum, {}}};
+  const Contender& project = contenders[0];
+  const Contender& anchor = contenders[1];
+  const Contender& exchanging = contenders[2];
+
+  // An untimed sum first, to hold each timed one against.
+  const unsigned long expected = cfitsioSum(path, unit);
+  int order[] = {0, 1, 2};
   for (int round = 0; round < ROUNDS; ++round) {
-    // Alternate which goes first, so neither always meets the other's cache.
-    for (int turn = 0; turn < 2; ++turn) {
+    for (const int turn : order) {
+      Contender& contender = contenders[turn];
       const auto t0 = std::chrono::steady_clock::now();
-      if ((round + turn) % 2 == 0) {
-        mappedSum(path, unit);
-        project.push_back(bench::secondsSince(t0));
-      } else {
-        cfitsioSum(path, unit);
-        anchor.push_back(bench::secondsSince(t0));
+      const unsigned long sum = contender.sum(path, unit);
+      contender.seconds.push_back(bench::secondsSince(t0));
+      if (sum == 0 || sum != expected) {
+        std::fprintf(stderr, "sums differ: cfitsio %lu, %s %lu\n", expected, contender.name, sum);
+        unlink(path.c_str());
+        return 1;
       }
     }
-    std::fprintf(stderr, "round %d: mapped %.3f s, cfitsio %.3f s\n", round, project.back(),
-                 anchor.back());
+    std::fprintf(stderr, "round %d: mapped %.3f s, cfitsio %.3f s, exchanged %.3f s\n", round,
+                 project.seconds.back(), anchor.seconds.back(), exchanging.seconds.back());
+    // On to the next of the six orders, so none always meets the same one's cache.
+    std::next_permutation(std::begin(order), std::end(order));
   }
-  const unsigned long theirs = cfitsioSum(path, unit);
-  const std::uint32_t ours = mappedSum(path, unit);
   unlink(path.c_str());
-  if (theirs == 0 || theirs != ours) {
-    std::fprintf(stderr, "sums differ: cfitsio %lu, mapped %u\n", theirs, ours);
-    return 1;
-  }
 
-  log.result(bench::resultLine("FITS checksum over mmap_open, 1 GiB",
-                               bytes / bench::median(project) / 1e6, "cfitsio ffcsum",
-                               bytes / bench::median(anchor) / 1e6, "MB/s", 0.9));
+  const auto rate = [&](const Contender& c) { return bytes / bench::median(c.seconds) / 1e6; };
+  const std::string exchangeLine =
+      bench::resultLine("FITS checksum without byte exchange, 1 GiB", rate(project),
+                        "ftu::ffcsum", rate(exchanging), "MB/s");
+  std::fprintf(stderr, "%s\n", exchangeLine.c_str());
+  log.result(bench::resultLine("FITS checksum over mmap_open, 1 GiB", rate(project),
+                               "cfitsio ffcsum", rate(anchor), "MB/s", 0.9));
   return 0;
 }
